When one of the metronome picture comparisons fails, the test output gives only a number of pixels. This applies to the hover frame against the plain outline, the note and sound pictures against one another, and the toolbar bitmaps against one another and against their SVG namesakes. Whoever broke a drawing then has to render both pictures and search for the spot by eye. The failure messages of these comparisons should also say which part of the picture the differing pixels lie in, as pixel coordinates. What passes and what fails must stay exactly as it is.

The comparison helper `differingPixels` walks two images and decides for each position whether the alpha, or the brightness where both pixels are at least half opaque, differs by more than the tolerance. At that moment it knows `x` and `y`, but all it does is `++n`, and it returns a plain `int`. The position is lost inside the loop, so no caller can put it into a message. The hover frame test has the same shape: its own loop over the ring ends in `++ringMismatch` and also keeps nothing but a count.

For a picture test that is a thin result. Take a toolbar bitmap of 93 x 100, where the limit is 46, and suppose 60 pixels differ in a solid block from column 40 to 49 and row 20 to 25. Today `EXPECT_LT` fails with 60 against 46 and the SVG's name, and that is all. The same 60 pixels could be an edge that is smoothed differently along the whole icon, and the output would read the same. With the box recorded, the message also says "60 pixels differ, all within (40, 20) to (49, 25)", which points straight at one detail of the drawing.

The hover frame shows the need even more clearly, because there a single pixel is enough to fail. If three ring pixels at (4, 70), (4, 71) and (4, 72) are off, the present check reports 3 where 0 is expected and says that the frame does not cover the outline exactly. Finding three pixels by eye in a rendered frame is tedious. The new message ends in "3 pixels differ, all within (4, 70) to (4, 72)", so I know which side of the frame to open and at what height.

I want one small type that holds both the count and the smallest box around the counted pixels, and I call it `Difference`. Its `add` takes a position, raises the count and grows the box, and `describe` turns the result into text. `differingPixels` returns it instead of an `int`, and the ring loop in the hover test fills one directly. That test has to keep its own loop, because it compares only alpha, while `differingPixels` also looks at colour, and the colours of the two frames are meant to differ. Sharing the type rather than the loop keeps that distinction intact.

I considered writing the two images and a difference picture to disk on failure. That would show more, but it needs a place to put files, a naming rule and some cleaning up, and it is of little use when only the text of a test run is at hand. Listing every differing position is the other extreme: a comparison that fails badly could print thousands of them. A box is a fixed, short piece of text however many pixels are wrong.

The box has a limit that I accept. Two stray pixels in opposite corners give a box as large as the image, which says little about where they are. Even then the count next to it helps, since a count of 2 with a huge box means scattered pixels, while a count close to the box's area means a solid patch. This is why `describe` prints both, although the assertion macro already prints the count.

Two edge cases need care in `Difference`. The box starts empty, and the first pixel must replace it rather than stretch it from the origin; JUCE's `getUnion` already leaves an empty rectangle out of the result, but I want that step to be visible in `add`. `add` therefore tests `isEmpty()` and starts with a 1 x 1 rectangle. The other case is the right and bottom edge: `getRight()` and `getBottom()` lie one past the last pixel, so `describe` subtracts 1 and both printed corners are pixels that the box really holds. For a single pixel at (0, 0) the text gives (0, 0) twice, which is right.

An empty result matters as well, because two of the checks demand that pictures do differ. If two note pictures were the same image, the count would be 0 and there would be no box to print. `describe` answers "no pixel differs" in that case instead of printing corners from an empty rectangle. If the pictures differ too little, the box shows where the small difference sits, which is useful when a symbol has been replaced by a near copy.

The checks themselves must not move. The condition in the helper, its default tolerance of 24, the tolerance of 40 for the bitmaps and the limits of one pixel in 100 and one in 200 all stay, and each assertion now compares `.pixels`, which is the number that `n` or `ringMismatch` holds today. The requirement that both images have the same dimensions also stays, so I keep that comment and only let it speak of the result instead of the count.

I add no separate test for the helper. What has to be pinned down is that the comparisons accept and reject the same pictures as before, and the existing assertions do that with the same numbers. The text appears only on a failure, so the sensible check is by hand: lower one limit for a moment, read the message, and compare the corners with the rendered picture.

@@ -93,12 +93,38 @@
         return c;
     }
 
+    // Where two pictures disagree, so that a failed check can name the part of the drawing to look
+    // at and not only a number of pixels.
+    struct Difference
+    {
+        int pixels = 0;            // pixels that disagree
+        juce::Rectangle<int> area; // the smallest box that holds them all, empty when there are none
+
+        void add (int x, int y)
+        {
+            ++pixels;
+            // The first pixel replaces the empty box, which would otherwise count as a place.
+            area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+        }
+
+        // The text for a failure message. Both corners are pixels that the box holds, counted from
+        // the top left of the image.
+        juce::String describe() const
+        {
+            if (pixels == 0)
+                return "no pixel differs";
+            return juce::String (pixels) + " pixels differ, all within (" + juce::String (area.getX()) + ", "
+                   + juce::String (area.getY()) + ") to (" + juce::String (area.getRight() - 1) + ", "
+                   + juce::String (area.getBottom() - 1) + ")";
+        }
+    };
+
     /** Pixels of the two images whose colour or alpha differ by more than tolerance levels. */
-    int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 24)
+    Difference differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 24)
     {
         // The loops run over the size of a, so both images must have the same dimensions for the
-        // count to mean anything.
-        int n = 0;
+        // result to mean anything.
+        Difference found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -110,9 +136,9 @@
                 const bool colourCounts = pa >= 128 && qa >= 128;
                 if (std::abs (pa - qa) > tolerance
                     || (colourCounts && std::abs (brightness (p) - brightness (q)) > (float)tolerance))
-                    ++n;
+                    found.add (x, y);
             }
-        return n;
+        return found;
     }
 
     // The outline ring runs round the edge; the symbols keep inside the middle.
@@ -251,13 +277,14 @@
 
     // Only alpha is compared in the ring, as the colours are meant to differ. A single pixel off
     // by more than 24 levels fails, since the plain outline would show beside the hover frame.
-    int ringMismatch = 0;
+    Difference ringMismatch;
     for (int y = 0; y < renderSize; ++y)
         for (int x = 0; x < renderSize; ++x)
             if (inRing (x, y)
                 && std::abs (hover.getPixelAt (x, y).getAlpha() - plain.getPixelAt (x, y).getAlpha()) > 24)
-                ++ringMismatch;
-    EXPECT_EQ (ringMismatch, 0) << "the hover frame does not cover the outline exactly";
+                ringMismatch.add (x, y);
+    EXPECT_EQ (ringMismatch.pixels, 0) << "the hover frame does not cover the outline exactly: "
+                                       << ringMismatch.describe();
 
     EXPECT_GT (coverage (hover, inRing).meanBrightness, coverage (plain, inRing).meanBrightness + 80);
     // Counts pixels at least half opaque, so a fainter wash over the middle would still be
@@ -276,9 +303,11 @@
     for (const auto& group : groups)
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_GT (differingPixels (renderDrawing (group[i]), renderDrawing (group[j])),
-                           renderSize * renderSize / 100)
-                    << group[i] << " and " << group[j] << " look alike";
+            {
+                const auto found = differingPixels (renderDrawing (group[i]), renderDrawing (group[j]));
+                EXPECT_GT (found.pixels, renderSize * renderSize / 100)
+                    << group[i] << " and " << group[j] << " look alike: " << found.describe();
+            }
 }
 
 TEST_F (MetronomeArt, FaderThumbsShareTheirCanvasWithTheCapOnTheGrooveAndHoverIsBrighter)
@@ -325,7 +354,8 @@
     EXPECT_GT (coverage (on).meanBrightness, coverage (off).meanBrightness + 20);
     // The two lit pictures must differ in more than one pixel in a hundred, or the active one
     // could not be told from the other.
-    EXPECT_GT (differingPixels (on, right), on.getWidth() * on.getHeight() / 100);
+    const auto litDifference = differingPixels (on, right);
+    EXPECT_GT (litDifference.pixels, on.getWidth() * on.getHeight() / 100) << litDifference.describe();
 
     // Each bitmap is its SVG namesake, so the icon looks the same whichever form is drawn.
     const std::pair<const juce::Image*, const char*> pairs[] = { { &off, "metronome_button_off_svg" },
@@ -348,6 +378,7 @@
         }
         // The tolerance is 40 instead of the default 24, which leaves room for edges smoothed
         // differently. Fewer than one pixel in 200 may differ: at 93 x 100 the limit is 46.
-        EXPECT_LT (differingPixels (*png, drawn, 40), png->getWidth() * png->getHeight() / 200);
-    }
-}
+        const auto found = differingPixels (*png, drawn, 40);
+        EXPECT_LT (found.pixels, png->getWidth() * png->getHeight() / 200) << found.describe();
+    }
+}
